The news splash picture tests feed the splash PNG pictures only, and the good-picture case passes even if the visible button is blank. Cover a refused and a good JPEG as well, and check that a shown button really holds a picture, so that such regressions are caught.

The opening comment promises two outcomes for a picture as the server sent it: a refused one leaves the splash without its picture button, and a good one shows. AGoodPictureShows backs the second outcome with pngOf(194) alone, and the refused case probably uses a PNG too. A server may equally send a JPEG, which a picture decoder handles in separate code, so a fault there could go unnoticed. The good case also checks newsUIImage.size() on the item and that the button is not hidden, but it does not check what the button holds. A visible button that never received the image would still pass.

I want one refused and one good JPEG, because each gives the other its meaning. A refused JPEG alone would also pass if the splash could not read JPEGs at all. The test pictures header already offers jpegClaiming and oneColourJpeg, so I need no new picture data. I keep these as separate tests instead of looping inside one, since each then starts with its own fixture and a failure names the format.

For the refused JPEG I take 65535, the largest side that jpegClaiming accepts. That is a few bytes claiming 65535 x 65535 pixels, which leaves no doubt about refusal. The expected results are a null newsUIImage, a hidden button, and the dialog still being the modal screen. For oneColourJpeg(194, Qt::darkGreen) I expect a size of 194 x 194 and a visible button with a non-null image. I leave the colour unchecked because JPEG is lossy.

With pngOf(194), a visible button without an image passes the present checks, while it fails once button->image().isNull() must be false. I check only for a non-null image there, because the item's size is already pinned and the button may be free to keep its picture in another form. The served address ends in .png for the JPEGs too, so the opening comment should say that the content differs from the name.

@@ -1,5 +1,6 @@
 // The news splash's picture as the server sent it: one the picture decoder refuses leaves the
 // splash without its picture button, as an item without a picture has it, and a good one shows.
+// Both are tried as PNG and as JPEG; the address ends in ".png" for either.
 
 #include "ksxtestsupport.h"
 
@@ -69,12 +70,31 @@
     EXPECT_EQ(stage.modalViewController(), manager->dialog());
 }
 
+TEST_F(NewsSplashPictureTest, AJpegTheDecoderRefusesLeavesTheSplashWithoutItsPicture)
+{
+    auto* button = splashPictureButton(jpegClaiming(65535));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(manager->loadedNewsItem()->newsUIImage.isNull());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(stage.modalViewController(), manager->dialog());
+}
+
 TEST_F(NewsSplashPictureTest, AGoodPictureShows)
 {
     auto* button = splashPictureButton(pngOf(194));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(manager->loadedNewsItem()->newsUIImage.size(), QSize(194, 194));
     EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(button->image().isNull());
+}
+
+TEST_F(NewsSplashPictureTest, AGoodJpegShows)
+{
+    auto* button = splashPictureButton(oneColourJpeg(194, Qt::darkGreen));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(manager->loadedNewsItem()->newsUIImage.size(), QSize(194, 194));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(button->image().isNull());
 }
 
 } // namespace
